The GUID tests hold the read and write callbacks for Object-typed values to less than the argument converter. A read of the all-zero UUID passes even if nothing is written, and the only failed read tried is a bytes_le that is too short. Nothing tries a bytes_le that is too long, and nothing notices a write beside the 16 bytes. The reference test covers neither the write callback nor refusals that happen after the type test. Please cover these cases, because the managed side relies on these bytes and on the pending error. Existing checks must stay.

I start from what the callbacks promise. The header says that fn_read_py_guid copies the bytes_le without testing the type, has no result, and on failure leaves 16 zero bytes and a pending Python error for the managed side to collect. fn_write_py_guid is described as behaving like fn_conv_clr_guid_to_py_uuid. The argument converter returns 1 or 0, so its caller has an explicit answer. The read callback gives its caller only the bytes and the pending error, so the tests have to be exact about both.

The first weak spot is in the round-trip loop. The read target there is declared as Guid read{}, so it starts as 16 zero bytes. For UUID(int=0) the expected guid is also 16 zero bytes. A read callback that returned without writing anything would therefore satisfy EXPECT_EQ(read, guid) for that value. The argument converter's target in the same loop is filled with 0x5a first, and the read target deserves the same treatment.

With the 0x5a fill, the same input separates the two outcomes. A callback that writes nothing leaves sixteen 0x5a bytes, which differ from the sixteen zeros in guid, and the comparison fails. A correct callback overwrites them all with zeros and the comparison holds. The other values in the loop were already sensitive to a missing write, because their bytes are not all zero.

The second weak spot is the length. The refusal table ends with ShortBytes and TextBytes, and the read test uses ShortBytes alone. The message says that a bytes_le must be 16 bytes, but a check that only refused lengths below 16 would pass those length cases. I want a UUID subclass whose bytes_le has 17 bytes. For LongBytes(int=1) such a lenient check would copy the values 1 to 16 and report success, whereas the table now expects a return of 0 and a ValueError with the existing text.

Length mistakes also raise the question of where the bytes go. A std::array of 16 bytes standing alone says nothing about a copy that runs past its end. The managed side probably passes the address of a Guid with other data around it, so an overrun would damage something unrelated. I put the target between two further 16-byte arrays in one small struct, GuardedGuid, fill all three with 0x5a, and check that the outer two are unchanged.

I could instead use one larger raw buffer and do the offsets by hand in each test. That works, but every use would repeat the arithmetic and the fill. With the struct, the middle member is still a Guid, so the existing comparisons and their printed output stay as they are. In the round-trip loop I keep the name guid as a const reference to the middle member, so the lines after the conversion need no change.

For failed reads I prefer a table to a second copy of the ShortBytes lines. It keeps the ShortBytes case with its text and its zero-byte check, and adds the 17-byte value, an empty bytes_le on a SimpleNamespace, TextBytes, a property that raises, and a plain object() that has no bytes_le at all. The successful stand-in read keeps its own test, because its purpose is the missing type test, not failure.

I have to be careful about what each row may claim. For the three rows with bytes of the wrong length, the text already expected for ShortBytes is the right one. For the str, the raising property and the missing attribute, the callback's contract promises a pending error without saying which. An AttributeError or the property's own LookupError probably passes through, but I do not want the test to turn that guess into a requirement. Those rows therefore leave the text null and check the error's presence, the zero bytes and the guards.

The zero-byte check is useful because the target starts as 0x5a. A callback that returned early on a failed attribute lookup without clearing the target would leave 0x5a bytes and fail. If it copied the first 16 bytes of the 17-byte value before noticing the length, the target would hold 1 to 16, which also differs from Guid{}. That is why I make the content of LongBytes nonzero.

The write callback needs two small additions in the loop. Its result goes straight into PyObject_RichCompareBool, so a null result would show up as a failed comparison and not as the error behind it. I assert that the result exists and show the pending error if it does not. I also check that its type name is UUID, as is done for the result converter. Without that, a MyUuid value shows only that the written object compares equal.

References are the remaining part. The present round calls the read callback on a good value and refuses only Py_None, and only through the argument converter. None is refused by type, so presumably no bytes_le has been fetched at that point. The refusal that can leak is the one made after the attribute has been obtained, when the code owns a bytes object and has to drop it before returning. The read callback's own error path is not measured either.

How the 17-byte value is made matters here. If the property returned a constant, a leaked reference would only raise the count of one existing object, and the block count would not grow. LongBytes therefore builds its bytes with bytes(range(1, 18)), which gives a new object on every call. block_growth runs 3000 measured rounds by default, so one kept object per round would grow the count by about 3000, far above the limit of 300.

The round now refuses Py_None, the 17-byte value and the raising value through both the argument converter and the read callback, and takes each error before the next call. The raising value matters because its exception carries a traceback whose frame refers to the object. Releasing the error has to release that too, so I compare the reference counts of both new objects after the rounds, next to those of value and uuid.UUID. The write callback also runs in each round, and its result must have a reference count of 1.

The comments need to follow. The note above the Python helpers has to describe the two additional classes, and the note above the reference test can no longer speak of both counts. I keep the limit of 300 and the existing expectations for the round trip, the refusals and the stand-in. The tests should then pin down the exact length in both directions, a target that is fully written or fully cleared, untouched neighbouring bytes, and no references kept on the refusal paths.

@@ -19,8 +19,25 @@
 using support::repr_of;
 using Guid = std::array<unsigned char, 16>;
 
-// Run once per suite. ShortBytes and TextBytes are UUID subclasses whose bytes_le is 15 bytes long
-// or is a str, which lets the tests reach the length check.
+Guid filled() {
+    Guid guid;
+    guid.fill(0x5a);
+    return guid;
+}
+
+// A converter's target between two runs of guard bytes. The 0x5a fill exposes any byte of the Guid
+// that is left unwritten, and the guards expose a write beside it.
+struct GuardedGuid {
+    Guid before = filled();
+    Guid guid = filled();
+    Guid after = filled();
+
+    bool guards_intact() const { return before == filled() && after == filled(); }
+};
+
+// Run once per suite. ShortBytes, LongBytes and TextBytes are UUID subclasses whose bytes_le is 15
+// or 17 bytes long or is a str, which lets the tests reach the length check. LongBytes makes a new
+// bytes object on each call, so that a leaked one counts. The bytes_le of RaisingBytes raises.
 const char* const kPythonHelpers = R"(
 import sys, uuid, types
 from uuid import UUID
@@ -34,6 +51,14 @@
 class TextBytes(UUID):
     @property
     def bytes_le(self): return 'x' * 16
+
+class LongBytes(UUID):
+    @property
+    def bytes_le(self): return bytes(range(1, 18))
+
+class RaisingBytes(UUID):
+    @property
+    def bytes_le(self): raise LookupError('no bytes today')
 )";
 
 class GuidConversion : public ::testing::Test {
@@ -82,10 +107,10 @@
     for (const GuidCase& c : cases) {
         SCOPED_TRACE(c.python);
         Ref value = eval(c.python);
-        Guid guid;
-        // The 0x5a fill exposes any byte the converter leaves unwritten.
-        guid.fill(0x5a);
-        ASSERT_EQ(fn_conv_py_uuid_to_clr_guid(value.get(), guid.data()), 1) << pending_error();
+        GuardedGuid target;
+        ASSERT_EQ(fn_conv_py_uuid_to_clr_guid(value.get(), target.guid.data()), 1) << pending_error();
+        EXPECT_TRUE(target.guards_intact());
+        const Guid& guid = target.guid;
         if (c.managed != nullptr) {
             EXPECT_EQ(guid, c.bytes);
         }
@@ -103,12 +128,16 @@
         EXPECT_EQ(Py_TYPE(back.get())->tp_name, std::string("UUID"));
         EXPECT_EQ(PyObject_RichCompareBool(back.get(), value.get(), Py_EQ), 1);
 
-        Guid read{};
-        // The read callback must write the same bytes as the argument converter, and the write
-        // callback must build an equal UUID from them.
-        fn_read_py_guid(value.get(), read.data());
-        EXPECT_EQ(read, guid);
-        Ref written(fn_write_py_guid(read.data()));
+        // The read callback must write the same bytes as the argument converter and none beside
+        // them, and the write callback must build an equal, plain UUID from them.
+        GuardedGuid read;
+        fn_read_py_guid(value.get(), read.guid.data());
+        ASSERT_FALSE(PyErr_Occurred()) << pending_error();
+        EXPECT_EQ(read.guid, guid);
+        EXPECT_TRUE(read.guards_intact());
+        Ref written(fn_write_py_guid(read.guid.data()));
+        ASSERT_TRUE(written) << pending_error();
+        EXPECT_EQ(Py_TYPE(written.get())->tp_name, std::string("UUID"));
         EXPECT_EQ(PyObject_RichCompareBool(written.get(), value.get(), Py_EQ), 1);
     }
 }
@@ -128,14 +157,15 @@
         {"types.SimpleNamespace(bytes_le=bytes(16))", &PyExc_TypeError,
          "can't build Guid from 'types.SimpleNamespace'"},
         {"ShortBytes(int=1)", &PyExc_ValueError, "bytes_le of a UUID must be 16 bytes"},
+        {"LongBytes(int=1)", &PyExc_ValueError, "bytes_le of a UUID must be 16 bytes"},
         {"TextBytes(int=1)", &PyExc_ValueError, "bytes_le of a UUID must be 16 bytes"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.python);
         Ref value = eval(c.python);
-        Guid guid;
-        guid.fill(0x5a);
-        EXPECT_EQ(fn_conv_py_uuid_to_clr_guid(value.get(), guid.data()), 0);
+        GuardedGuid target;
+        EXPECT_EQ(fn_conv_py_uuid_to_clr_guid(value.get(), target.guid.data()), 0);
+        EXPECT_TRUE(target.guards_intact());
         Ref error(pytest::take_error());
         ASSERT_TRUE(error) << "no error raised";
         EXPECT_EQ(Py_TYPE(error.get()), reinterpret_cast<PyTypeObject*>(*c.type)) << Py_TYPE(error.get())->tp_name;
@@ -143,30 +173,56 @@
     }
 }
 
-// fn_read_py_guid accepts any object with a 16-byte bytes_le, but it still checks the length, and
-// on failure it zeroes all 16 output bytes.
-TEST_F(GuidConversion, TheReadCallbackSkipsTheTypeTestButNotTheLength) {
+// fn_read_py_guid accepts any object with a 16-byte bytes_le.
+TEST_F(GuidConversion, TheReadCallbackSkipsTheTypeTest) {
     Ref stand_in = eval("types.SimpleNamespace(bytes_le=bytes(range(16)))");
-    Guid guid{};
-    fn_read_py_guid(stand_in.get(), guid.data());
+    GuardedGuid read;
+    fn_read_py_guid(stand_in.get(), read.guid.data());
     ASSERT_FALSE(PyErr_Occurred());
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(guid[i], i);
-
-    Ref short_bytes = eval("ShortBytes(int=1)");
-    guid.fill(0x5a);
-    fn_read_py_guid(short_bytes.get(), guid.data());
-    Ref error(pytest::take_error());
-    ASSERT_TRUE(error);
-    EXPECT_EQ(pytest::str_of(error.get()), "bytes_le of a UUID must be 16 bytes");
-    EXPECT_EQ(guid, Guid{}) << "a failed read leaves zero bytes";
-}
-
-// After repeated rounds, the reported growth must stay under 300 and both counts must be
-// unchanged. The uuid.UUID count shows that the type test holds no lasting reference.
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(read.guid[i], i);
+    EXPECT_TRUE(read.guards_intact());
+}
+
+// The read callback has no result, so the pending error and the 16 zero bytes are all that tells
+// the managed side of a failure. It still checks the length of the bytes_le.
+TEST_F(GuidConversion, FailedReadsLeaveAnErrorAndZeroBytes) {
+    struct {
+        const char* python;
+        const char* text; // null where an error is promised, but not which one
+    } const cases[] = {
+        {"ShortBytes(int=1)", "bytes_le of a UUID must be 16 bytes"},
+        {"LongBytes(int=1)", "bytes_le of a UUID must be 16 bytes"},
+        {"types.SimpleNamespace(bytes_le=b'')", "bytes_le of a UUID must be 16 bytes"},
+        {"TextBytes(int=1)", nullptr},
+        {"RaisingBytes(int=1)", nullptr},
+        {"object()", nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.python);
+        Ref value = eval(c.python);
+        GuardedGuid read;
+        fn_read_py_guid(value.get(), read.guid.data());
+        Ref error(pytest::take_error());
+        ASSERT_TRUE(error) << "no error raised";
+        if (c.text != nullptr) {
+            EXPECT_EQ(pytest::str_of(error.get()), c.text);
+        }
+        EXPECT_EQ(read.guid, Guid{}) << "a failed read leaves zero bytes";
+        EXPECT_TRUE(read.guards_intact());
+    }
+}
+
+// After repeated rounds, the reported growth must stay under 300 and the reference counts must be
+// unchanged. The uuid.UUID count shows that the type test holds no lasting reference; LongBytes and
+// RaisingBytes pass that test and are refused after it.
 TEST_F(GuidConversion, RepeatedConversionsKeepNoReferences) {
     Ref value = eval("UUID('00112233-4455-6677-8899-aabbccddeeff')");
+    Ref long_bytes = eval("LongBytes(int=1)");
+    Ref raising_bytes = eval("RaisingBytes(int=1)");
     Ref uuid_type = eval("UUID");
     const Py_ssize_t value_refs = Py_REFCNT(value.get());
+    const Py_ssize_t long_refs = Py_REFCNT(long_bytes.get());
+    const Py_ssize_t raising_refs = Py_REFCNT(raising_bytes.get());
     const Py_ssize_t type_refs = Py_REFCNT(uuid_type.get());
     auto round = [&] {
         Guid guid{};
@@ -175,12 +231,23 @@
         ASSERT_TRUE(back);
         EXPECT_EQ(Py_REFCNT(back.get()), 1);
         fn_read_py_guid(value.get(), guid.data());
-        // Py_None is refused inside the round, so the error path is measured too.
-        EXPECT_EQ(fn_conv_py_uuid_to_clr_guid(Py_None, guid.data()), 0);
-        Ref error(pytest::take_error());
+        Ref written(fn_write_py_guid(guid.data()));
+        ASSERT_TRUE(written);
+        EXPECT_EQ(Py_REFCNT(written.get()), 1);
+        // These are refused inside the round, so the error paths are measured too.
+        for (PyObject* refused : {Py_None, long_bytes.get(), raising_bytes.get()}) {
+            EXPECT_EQ(fn_conv_py_uuid_to_clr_guid(refused, guid.data()), 0);
+            Ref error(pytest::take_error());
+            EXPECT_TRUE(error);
+            fn_read_py_guid(refused, guid.data());
+            Ref read_error(pytest::take_error());
+            EXPECT_TRUE(read_error);
+        }
     };
     EXPECT_LT(pytest::block_growth(round), 300);
     EXPECT_EQ(Py_REFCNT(value.get()), value_refs);
+    EXPECT_EQ(Py_REFCNT(long_bytes.get()), long_refs);
+    EXPECT_EQ(Py_REFCNT(raising_bytes.get()), raising_refs);
     EXPECT_EQ(Py_REFCNT(uuid_type.get()), type_refs) << "the type test keeps no reference to uuid.UUID";
 }
 
